zasm can only tell whether a text assembles by writing a report, and it takes one text per run. Someone with a set of texts has to run it once for each and clean up reports they did not want. Let `zasm -c INPUT.zasm...` assemble every text named and write no report. Each text that fails gets its own error line, a failure does not stop the rest, and any failure gives status 1. Wrong use of `-c` gives status 2 before any text is read. The usage and help texts should describe it. In every mode, a file whose reading fails after it is opened should be reported as unreadable, not as an internal error.

The command line has two jobs today: it lists a compiled report with `-d`, or it assembles one text into one report. The assembling path always goes from `assemble_report` straight to `write_output`, so a successful run always tries to write a file. Someone who only wants to know whether a text is right has to accept that file or direct it somewhere harmless with `-o`. A second text in the same run is refused with "one input at a time".

The pieces for a check already exist. `assemble_report` fills a vector of bytes and gives an error string, and it touches no output file. What is missing is a way to stop after it and to repeat it for several texts. The conversion itself needs no change, only the command line around it.

I considered letting the ordinary form take several inputs, with `-c` as a flag that may stand anywhere. That would blur the meaning of `-o`, which names a single output, and the loop could only decide whether a second input is an error after it had seen every word. At present it refuses the second input as soon as it meets it. I prefer to keep that form as it is and to give checking its own form, chosen by the first word, much as `-d` is recognised from `argv[1]`.

So `zasm_main` tests whether the first word is `-c` and passes the remaining words to `check_inputs`. That function first goes over the words without opening anything. No words at all is wrong use, and so is any word that begins with a dash. If it read files as it went, `zasm -c a.zasm --bogus` could print an assembly error and then a usage message, and the status would have to stand for both. With the words tested first, status 2 means that no text was read.

The second loop assembles each text and remembers whether any of them failed. It does not return at the first failure, because the point of naming several texts is to learn about all of them in one run. Each input gets a fresh `bytes` vector. I do not want the check to depend on whether `assemble_report` clears the vector it is given, and its declaration does not say.

Reading a text, assembling it and reporting what went wrong should be the same in both forms. If I copied those lines, the messages could drift apart, and a check that disagrees with the real run is worse than no check. I therefore move them into `assemble_input`, which returns false after it has printed its one line. The ordinary path calls it and returns 1 on failure, so its two messages keep their wording. It still runs before `write_output`, so a text with an error still leaves an existing report alone.

Take `zasm -c good.zasm bad.zasm missing.zasm`, where the second text has a fault on line 4 and the third file does not exist. Under the present lines the loop meets `-c` first, finds that it is neither `-o` nor `-d`, and prints "zasm: unknown option `-c'" with the usage text and status 2. Under the new lines `good.zasm` passes silently. Then one line begins with "zasm: bad.zasm: line 4:", the next says "zasm: cannot read missing.zasm", and the status is 1.

For contrast, `zasm good.zasm bad.zasm` without `-c` still ends at "one input at a time" with status 2. An ordinary `zasm good.zasm` still builds its output name and writes the report. The names in the check form are never turned into output names, because `check_inputs` has no call that writes a file.

Running several texts makes one weakness of `read_file` matter more. It reads through `istreambuf_iterator`, which works on the stream buffer directly, so a read that fails there does not set the stream's bad bit. The closing test of `in.bad()` therefore does not catch it. In common implementations the buffer probably throws `std::ios_base::failure` instead, for example when the path is a directory that the stream was able to open. That exception leaves `zasm_main`, and `run_guarded` turns it into an "internal error" line and status 1.

For a single text that is merely an unhelpful message. In a check it would end the whole run, and the texts after the directory would never be looked at. I catch that one exception type in `read_file` and return false, so the callers print their usual "cannot read" line. This also changes the message for `-d` and for ordinary assembling, which is right, since the file is what failed. The status stays 1. I do not catch anything broader, because a failed allocation must still reach `run_guarded` and give its "not enough memory" line.

The comment on `read_file` has to become more exact as well. It says that a file that cannot be opened leaves `*data` as it was, and that stays true. After a failed read the contents are of no use, and I say so in the comment. Both direct callers give up on a false result, so none of them uses the partial text.

The wrong uses need clear answers. If `-c` appears later, as in `zasm a.zasm -c`, the general loop now says that it comes first and takes only inputs, where it used to call it an unknown option. The same message covers `-o`, `-d` or a second `-c` after the first word. Other dashed words, `--help` among them, get the unknown option message. Both places need that text, so it moves into a small `unknown_option` helper with its wording unchanged. A word after `-o` is still taken as a file name, so `zasm -o -c a.zasm` still writes a report named `-c`.

The texts that describe the tool have to follow. The usage lines gain the third form, and the help explains `-c`. The exit status paragraph promises one line saying why, which is no longer exact when several texts fail, so it now mentions a line for each failing text. The comments about the two ways of running and about where `--help` ends up also need correcting.

A test should check a mix of good, faulty and missing texts, pin one error line for each failure, and confirm that a good text placed last is still accepted without a line of its own. It should confirm that no `.rpt` file appears, and that an existing one keeps its bytes. It should also pin status 2 for `zasm -c`, `zasm -c a.zasm -o b.rpt` and `zasm a.zasm -c`. A directory placed between two faulty texts would show that the run goes on past it, and that is worth checking on the platform's own library because the exception comes from there.

@@ -2,6 +2,7 @@
 // (--help and --version as every tool of ours).
 //   zasm [-o OUTPUT] INPUT.zasm   writes OUTPUT (default: INPUT without .zasm, plus .rpt)
 //   zasm -d REPORT                 writes the listing of REPORT to standard output
+//   zasm -c INPUT.zasm...          assembles every INPUT, reports the faults, writes no report
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Runs the command line: it either lists a compiled report on standard output or assembles a text
-// file into a report file. Both ways read the whole input into memory and finish the conversion
-// before any result is written, so a failed conversion leaves no partial output. Failures of files
-// or content give one line on standard error and status 1, while wrong use goes through usage()
-// and gives 2.
-const char kUsage[] = "usage: zasm [-o OUTPUT] INPUT.zasm\n       zasm -d REPORT\n";
+// Runs the command line: it lists a compiled report on standard output, assembles a text file into
+// a report file, or only checks that text files assemble. The first two read the whole input into
+// memory and finish the conversion before any result is written, so a failed conversion leaves no
+// partial output; the check writes no result at all. Failures of files or content give one line on
+// standard error (the check gives one for each input that fails) and status 1, while wrong use
+// goes through usage() and gives 2.
+const char kUsage[] =
+    "usage: zasm [-o OUTPUT] INPUT.zasm\n"
+    "       zasm -d REPORT\n"
+    "       zasm -c INPUT.zasm...\n";
 
 const char kHelp[] =
     "Assembles report text (docs/zasm.md) into a compiled report for zar, or\n"
@@ -34,10 +39,13 @@
     "  -o OUTPUT  the compiled report to write (default: INPUT without .zasm,\n"
     "             plus .rpt)\n"
     "  -d REPORT  write the listing of REPORT on the standard output\n"
+    "  -c         only check: assemble every INPUT.zasm named, write no report,\n"
+    "             and go on to the next one when one fails\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "Exit status: 0 done, 1 the text does not assemble or a file cannot be read\n"
-    "or written (one line says why), 2 wrong use.\n";
+    "or written (one line says why; with -c, one line for each text that fails),\n"
+    "2 wrong use.\n";
 
 // Returns the exit status so that callers can report and leave in one statement.
 int usage(const char* why = nullptr) {
@@ -45,6 +53,10 @@
   std::fputs(kUsage, stderr);
   std::fputs("(zasm --help tells more)\n", stderr);
   return 2;
+}
+
+int unknown_option(const char* word) {
+  return usage((std::string("unknown option `") + word + "'").c_str());
 }
 
 int help() {
@@ -60,11 +72,18 @@
 }
 
 // Replaces *data with the contents of the file. An empty file counts as read; a file that cannot
-// be opened leaves *data as it was.
+// be opened leaves *data as it was; after a read that failed later *data is of no use.
 bool read_file(const char* path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators work on the stream's buffer directly, and the buffer may report a failed read (a
+  // directory, for one) by throwing. That is a file that cannot be read, not an internal error, and
+  // it must not end a check of several inputs. A failed allocation still goes up to run_guarded().
+  try {
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
   return !in.bad();
 }
 
@@ -83,12 +102,48 @@
   return ok;
 }
 
+// Reads and assembles one text. On failure the one line that says why is already printed, so that
+// assembling and checking report the same fault in the same words.
+bool assemble_input(const char* input, std::vector<uint8_t>* bytes) {
+  std::string text, error;
+  if (!read_file(input, &text)) {
+    std::fprintf(stderr, "zasm: cannot read %s\n", input);
+    return false;
+  }
+  if (!assemble_report(text, bytes, &error)) {
+    std::fprintf(stderr, "zasm: %s: %s\n", input, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The words after -c: assembles each input and drops the result. Returns the exit status, 1 when
+// at least one input failed.
+int check_inputs(int count, char** inputs) {
+  if (count == 0) return usage("no input to check");
+  // All words are looked at before the first file is read, so wrong use never follows the faults
+  // of some of the inputs.
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(inputs[i], "-o") == 0 || std::strcmp(inputs[i], "-d") == 0 ||
+        std::strcmp(inputs[i], "-c") == 0)
+      return usage("-c comes first and takes only inputs");
+    if (inputs[i][0] == '-') return unknown_option(inputs[i]);
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    if (!assemble_input(inputs[i], &bytes)) status = 1;
+  }
+  return status;
+}
+
 int zasm_main(int argc, char** argv) {
   if (sys::keep_standard_handles() != 0) return 1;
   // The help and version options are recognized only when they stand alone; with further arguments
-  // they reach the loop below and are refused as unknown options.
+  // they reach the loop below, or check_inputs() after -c, and are refused as unknown options.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return tools::print_version("zasm");
+  if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) return check_inputs(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "-d") == 0) {
     std::string data;
     if (!read_file(argv[2], &data)) {
@@ -116,7 +171,8 @@
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
     else if (std::strcmp(argv[i], "-o") == 0) return usage("-o needs a file name");
     else if (std::strcmp(argv[i], "-d") == 0) return usage("-d takes one report and nothing else");
-    else if (argv[i][0] == '-') return usage((std::string("unknown option `") + argv[i] + "'").c_str());
+    else if (std::strcmp(argv[i], "-c") == 0) return usage("-c comes first and takes only inputs");
+    else if (argv[i][0] == '-') return unknown_option(argv[i]);
     else if (input) return usage("one input at a time");
     else input = argv[i];
   }
@@ -132,19 +188,10 @@
       out_name.resize(out_name.size() - 5);
     out_name += ".rpt";
   }
-  std::string text;
-  if (!read_file(input, &text)) {
-    std::fprintf(stderr, "zasm: cannot read %s\n", input);
-    return 1;
-  }
   std::vector<uint8_t> bytes;
-  std::string error;
   // Assembling comes before the output is opened, so text with an error leaves an existing report
   // untouched.
-  if (!assemble_report(text, &bytes, &error)) {
-    std::fprintf(stderr, "zasm: %s: %s\n", input, error.c_str());
-    return 1;
-  }
+  if (!assemble_input(input, &bytes)) return 1;
   if (!write_output(out_name.c_str(), bytes)) {
     std::fprintf(stderr, "zasm: cannot write %s\n", out_name.c_str());
     return 1;
